The end-to-end test of the MATRIX window checks single strips and takes them to stand for the whole row. The stereo sends are checked in strip 4, the collapsed composite in strip 1, and the wait before the picture looks at strip 8's fader. A strip bound to a neighbour's matrix could go unnoticed. We want all eight strips checked for following and switching their own matrix, for keeping up after the window is reopened or restored from a session, and for their collapsed layout. The first and last strips' labels should also open the right channel.

The window is a row of eight strips, and its main promise is that strip n belongs to matrix n. The checks I can improve each pick one strip. After the session is restored, only strip 4 is asked whether its Stereo composite is hidden and whether its label sits at y 215. After the MIX sends are collapsed, only strip 1's CompositeAux is asked for height 0. Before the first picture, the wait looks only at strip 8's fader.

That is weak because strips are repeated things, and repeated things usually go wrong one at a time. If strip 6 were given the address of matrix 5, its layout would still be right and its controls would still work, but they would work on the wrong matrix. None of the three checks above would fail.

The wait before the picture has a second weakness. It waits for the fader of strip 8 to be 0, and 0 is probably also what an untouched fader shows. In that case the wait can succeed on its first look, whether or not the other strips have caught up with the levels just written. I keep this check, because it is true and harmless, but it needs a stronger one behind it.

The central idea is to give every matrix a different level, so that a strip showing the wrong matrix also shows the wrong number. moveFadersOnConsole(first) has the console move the fader of matrix channel m to first + 50 * m, and fadersShow(first) waits until every strip shows the level of its own channel. All moves are made before any strip is checked. If each strip were checked right after its own move, a strip bound to a later matrix would still show a level that the test had not set.

Take first = 200. Channels 0 to 7 get 200, 250, 300, 350, 400, 450, 500 and 550. Strip 6 should show 450. If it were bound to channel 4 it would show 400, fadersShow would never become true, and the test would fail. Under the present lines the same fault passes, because strip 6 is not asked for its level in them.

For the switches the console first sets the on parameter of each channel to m % 2, so the row alternates between off and on. The test waits until all eight buttons show that pattern, and only then clicks them. Strip 1 starts at 0, so its click must leave 1 in the editor's memory and then on the console. Strip 2 starts at 1 and must end at 0. Setting the start from the console means the expected result does not depend on how the memory is initialised.

I keep waiting and clicking in two separate loops on purpose. Once a click has been made, the row no longer has the pattern the console set, and a check of the pattern between clicks would mix two questions. I also do not assert that a click leaves every other matrix alone. Whether matrices can be linked in pairs still has to be checked, and the test should not quietly take a position on that.

The labels need their own check, because a label hands over a channel number and not a parameter address. The test that ends just before the new one already expects channel 92 for a locked view. The new test takes the ends of the row: strip 8 with a plain double click must open channel 95, and strip 1 with Control held must open channel 88. An offset error or a wrong count shows most clearly at the ends. The plain and the locked view are separate windows, so neither has to be closed before the other opens, and there is no need to rely on how quickly a closed window is destroyed.

The window key test already opens and closes the window and later restores it from a session, which are two fresh bindings of all the strips. I use both. While the window is closed after the second key press, the console moves the faders to 150 + 50 * m, and the reopened window must show them. While it is closed again before loadSession, the console moves them to 400 + 50 * m, and the restored window must show those. Every strip's expected value differs between the two rounds, strip 1 going from 150 to 400 for instance, so a restored strip that kept an old level would fail.

The layout checks of the restored window become a loop over the strips. Each strip first waits for its Stereo composite to be hidden and then compares its label's y with 215, which is the order that strip 4 uses today. Strip 4 is still covered with the same expectations. The scoped trace puts the strip number into a failure message, since otherwise a failing line in a loop would not say which strip is at fault.

For the picture I compare the strips with the editor's memory and do not repeat the formulas that filled it. stripsShowMemory goes through the eight faders and the 24 MIX sends of each CompositeAux, and asks whether each shows the value stored under its own matrix and mix. This is exactly what a binding has to guarantee, and it stays right if somebody later chooses other levels for the picture. It runs after the writes and before sendsSettled, so the picture is taken of a window whose shown values are known to be right.

The position in the composite can serve as the mix channel because in matrix addressing a send's source channel is childIndexStart + position - 1, and childIndexStart is 1 by default. The form probably leaves it there for the MIX sends. I leave the Stereo composite out of the value comparison, since the number of bars it holds still has to be checked. Its visibility is covered in the restored window.

A simpler way would be to widen the existing single-strip checks only. That would catch a strip with a wrong layout but not one with a wrong address, and the address is the more likely and less visible mistake. The opposite extreme, one test case for each strip, would start the host and its console eight times for checks that gain from seeing the whole row at once.

The helpers go into MatrixEndToEnd and not into the shared LayerWindowEndToEnd, because the elements and the names of the controls belong to this window. The two that wait return a bool from TestWait::waitUntil, as sendsSettled does, and they treat a missing strip or control as not yet ready, so a missing control ends in a failed expectation and not in a crash. The opening comment gains a clause saying that the strips follow the matrix of their number, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The whole road: the host runs online with its test console and lists
 // "MATRIX" under Windows; opened through the host's client services the
-// window edits the console with undo and follows it, a double click on a
+// window edits the console with undo and follows it, all eight strips each
+// with the matrix of their number, a double click on a
 // strip's label opens the selected channel at the strip's matrix, the
 // console's window key opens and closes the window, the session keeps its
 // collapsed layers, and the window is kept as pictures beside the test build.
@@ -27,9 +28,51 @@
 constexpr short kMatrixFader = 81;
 constexpr short kStereoToMatrixLevel = 104;
 
+constexpr short kMatrices = 8; // one strip each
+constexpr short kMixes = 24;
+
 class MatrixEndToEnd : public PluginTest::LayerWindowEndToEnd {
 protected:
     MatrixEndToEnd() : LayerWindowEndToEnd(kMatrixEditor, QStringLiteral("MATRIX")) {}
+
+    // The console moves every matrix's fader to a level of its own:
+    // first + 50 * m for channel m.
+    void moveFadersOnConsole(int first)
+    {
+        for (short m = 0; m < kMatrices; ++m)
+            ASSERT_TRUE(host.console->changeOnConsole(kMatrixFader, 0, m, first + 50 * m));
+    }
+    // Each strip comes to show the level moveFadersOnConsole gave its matrix.
+    bool fadersShow(int first) const
+    {
+        return TestWait::waitUntil([&] {
+            for (short m = 0; m < kMatrices; ++m) {
+                auto* fader = control<CFader>(m + 1, "fader");
+                if (!fader || fader->value() != first + 50 * m)
+                    return false;
+            }
+            return true;
+        });
+    }
+    // Each strip's fader and MIX sends come to show what the editor's memory
+    // holds for its matrix.
+    bool stripsShowMemory() const
+    {
+        return TestWait::waitUntil([&] {
+            for (short m = 0; m < kMatrices; ++m) {
+                auto* fader = control<CFader>(m + 1, "fader");
+                auto* sends = control<CCompositeAux>(m + 1, "CompositeAux");
+                if (!fader || !sends || fader->value() != host.memory(kMatrixFader, 0, m))
+                    return false;
+                for (short n = 0; n < kMixes; ++n) {
+                    const CAuxChild* send = sends->send(n);
+                    if (!send || send->value() != host.memory(kMixToMatrixLevel, m, n))
+                        return false;
+                }
+            }
+            return true;
+        });
+    }
 };
 
 TEST_F(MatrixEndToEnd, OpenedThroughTheClientServicesTheStripsEditTheConsoleWithUndo)
@@ -77,6 +120,47 @@
     EXPECT_EQ(opened.first()->property("channel").toInt(), 92);
 }
 
+TEST_F(MatrixEndToEnd, EachStripFollowsAndSwitchesItsOwnMatrix)
+{
+    QWidget* window = openThroughServices();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+
+    ASSERT_NO_FATAL_FAILURE(moveFadersOnConsole(200));
+    EXPECT_TRUE(fadersShow(200));
+
+    // The console switches every other matrix on; the strips show it.
+    for (short m = 0; m < kMatrices; ++m)
+        ASSERT_TRUE(host.console->changeOnConsole(kMatrixOn, 0, m, m % 2));
+    for (short m = 0; m < kMatrices; ++m) {
+        auto* on = control<COnOffButton>(m + 1, "onButton");
+        ASSERT_NE(on, nullptr) << "strip " << m + 1;
+        ASSERT_TRUE(TestWait::waitUntil([&] { return on->isChecked() == (m % 2 == 1); })) << "strip " << m + 1;
+    }
+    // A click on each switch turns its matrix over, here and on the console.
+    for (short m = 0; m < kMatrices; ++m) {
+        SCOPED_TRACE(::testing::Message() << "strip " << m + 1);
+        const int after = m % 2 ? 0 : 1;
+        QTest::mouseClick(control<COnOffButton>(m + 1, "onButton"), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+        EXPECT_EQ(host.memory(kMatrixOn, 0, m), after);
+        EXPECT_TRUE(TestWait::waitUntil([&] { return host.console->consoleValue(kMatrixOn, 0, m) == after; }));
+    }
+
+    // The labels at the ends of the row open channels 95 and 88.
+    auto* last = control<CHotspotLabel>(kMatrices, "chIndex_Display");
+    ASSERT_NE(last, nullptr);
+    QTest::mouseDClick(last, Qt::LeftButton, Qt::NoModifier, last->rect().center());
+    QList<QWidget*> opened = windows(QStringLiteral("Selected Channel"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->property("channel").toInt(), 95);
+    auto* first = control<CHotspotLabel>(1, "chIndex_Display");
+    ASSERT_NE(first, nullptr);
+    QTest::mouseDClick(first, Qt::LeftButton, Qt::ControlModifier, first->rect().center());
+    opened = windows(QStringLiteral("Selected Channel [Locked]"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first()->property("channel").toInt(), 88);
+}
+
 TEST_F(MatrixEndToEnd, TheWindowKeyOpensAndClosesItAndTheSessionKeepsTheStereoSendsCollapsed)
 {
     ASSERT_TRUE(host.console->streams().sendWindowControl("MATRIX__", 0));
@@ -84,7 +168,10 @@
     ASSERT_TRUE(host.console->streams().sendWindowControl("MATRIX__", 0));
     ASSERT_TRUE(TestWait::waitUntil([&] { return layerWindow() == nullptr; }));
 
+    // What the console changes while the window is closed shows once it opens.
+    ASSERT_NO_FATAL_FAILURE(moveFadersOnConsole(150));
     ASSERT_NE(openThroughServices(), nullptr);
+    EXPECT_TRUE(fadersShow(150));
     auto* layers = dynamic_cast<layerBase*>(layerWindow());
     ASSERT_NE(layers, nullptr);
     layers->modifyLayer(6, true);
@@ -92,15 +179,21 @@
     layerWindow()->parentWidget()->close();
     ASSERT_TRUE(TestWait::waitUntil([&] { return layerWindow() == nullptr; }));
 
+    ASSERT_NO_FATAL_FAILURE(moveFadersOnConsole(400));
     loadSession(session);
     ASSERT_NE(layerWindow(), nullptr);
     auto* restored = dynamic_cast<layerBase*>(layerWindow());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->getVisibility(), 0xFFFFFFFFu & ~(1u << 6));
-    EXPECT_TRUE(TestWait::waitUntil([&] {
-        return control<CCompositeAux>(4, "Stereo") && control<CCompositeAux>(4, "Stereo")->isHidden();
-    }));
-    EXPECT_EQ(control<CHotspotLabel>(4, "chIndex_Display")->y(), 215);
+    for (int s = 1; s <= kMatrices; ++s) {
+        SCOPED_TRACE(::testing::Message() << "strip " << s);
+        EXPECT_TRUE(TestWait::waitUntil([&] {
+            return control<CCompositeAux>(s, "Stereo") && control<CCompositeAux>(s, "Stereo")->isHidden();
+        }));
+        EXPECT_EQ(control<CHotspotLabel>(s, "chIndex_Display")->y(), 215);
+    }
+    // The restored strips are bound to their matrices again.
+    EXPECT_TRUE(fadersShow(400));
 }
 
 TEST_F(MatrixEndToEnd, PicturesOfTheWindowWithAndWithoutItsSends)
@@ -120,6 +213,7 @@
             write(kStereoToMatrixLevel, m, n, 300 + 100 * ((n + m) % 5));
     }
     ASSERT_TRUE(TestWait::waitUntil([&] { return control<CFader>(8, "fader")->value() == 0; }));
+    ASSERT_TRUE(stripsShowMemory());
     ASSERT_TRUE(sendsSettled(8, {"CompositeAux", "Stereo"}));
     ASSERT_NO_FATAL_FAILURE(PluginTest::saveWindowPicture(*window, QSize(314, 649), QStringLiteral(RX8C_ARTEFACT_DIR),
                                                           QStringLiteral("matrix")));
@@ -129,7 +223,8 @@
     ASSERT_NE(layers, nullptr);
     for (int n = 0; n <= 5; ++n)
         layers->modifyLayer(n, true);
-    EXPECT_EQ(control<CCompositeAux>(1, "CompositeAux")->height(), 0);
+    for (int s = 1; s <= kMatrices; ++s)
+        EXPECT_EQ(control<CCompositeAux>(s, "CompositeAux")->height(), 0) << "strip " << s;
     EXPECT_EQ(window->height(), 649 - 215);
     ASSERT_TRUE(sendsSettled(8, {"CompositeAux", "Stereo"}));
     ASSERT_NO_FATAL_FAILURE(PluginTest::saveWindowPicture(*window, QSize(314, 649 - 215), QStringLiteral(RX8C_ARTEFACT_DIR),
